When a selection arrives with a scroll map, TDGrid leaves the rows that the map keeps untouched, so they can show an outdated state. A row whose modification has ended keeps the modification highlight, and a row that starts being modified does not get it. A kept row can also lack cells in columns after the first. In addition, the former current row is assumed to move even when it lies above the scrolled block, so the wrong row's buttons are refreshed. Kept rows should show the right highlight, cells and buttons, while kept rows that are already correct are still not refilled.

ShowSelection redraws the grid from the data source's current window. Without a scroll map it fills each row again, so nothing can go stale there. With a map, it moves the existing rows by ScrollRows and fills only what the map calls new and the rows that have no cell in column 0. The weakness is in how it treats the other rows, the ones the map keeps.

A kept row is passed over as soon as it has a cell in column 0. The modification highlight, however, is set inside the loop that this test skips: SetColor gets kGridModifyingRowColor when the data source is modifying and the row is the current one, and 0 otherwise. The highlight depends on the modification state and on the current row, and neither of these is something IsNew is asked about here. A map can therefore correctly say that a row's data is unchanged while the row's colour is out of date.

Take a window of 10 rows in which row 4 was being modified, so its cells have the colour 0x00FFFF. The next selection says that nothing is being modified, and its map has shift 0 and does not mark row 4 as new. Under the present lines, row 4 has a cell in column 0, the loop continues, and the highlight stays. Under the new lines, the wanted colour is 0 and the cells carry the opposite one, so CanKeepGridRow answers false and the row is filled again with 0. The reverse case, in which row 4 starts to be modified and is kept by the map, is handled in the same way.

Whether the server half marks such rows as new by itself is something I still have to check. Probably it does so in many cases, because the row's values often change at the same moment. I do not want the highlight to rest on that, since the grid knows both facts it needs for the colour.

The obvious small fix is to call SetColor on the cells of kept rows and leave the rest alone. That would be wrong, because the columns use the cell colour too: MarkGridCellUnshown gives a reddish colour to a cell whose value could not be shown. Overwriting the colours of a kept row with 0 or with the highlight would erase that mark. Filling the whole row again is safe, because SetColor comes first and FillCell then gets the chance to put the mark back.

Always refilling the old and the new current row would also work, but it would repeat FillCell for two rows on each selection, even when nobody is modifying anything. The point of the map is to avoid such work. So I decide from the cells themselves: a row is refilled when one of its cells carries the opposite colour, and it stays when its cells agree with the wanted state.

The reddish cells need some care in that decision. If each cell of a row has a colour of its own, none of them tells whether the row was highlighted when it was filled. CanKeepGridRow therefore asks for at least one cell with exactly the wanted colour before it lets the row stay. A row without such a cell is filled again, which costs a little for a rare kind of row and cannot leave an old tint behind. An ordinary row, with at least one plain cell and no highlight, is left alone as before.

The test on column 0 has a second flaw. It stands for the question whether the row has cells at all, but it looks at one place only. If column 0 has its cell and column 1 does not, the kept row is skipped and column 1 stays empty. If, on the other hand, column 0 has no column entity, no cell is made there by this loop, and a kept row can be refilled at each selection for no reason. The new check goes through the columns, ignores those without an entity, and asks for a cell in each of the others.

The third problem is the remembered row, whose buttons are refreshed at the end because it may have stopped being current. The code adds the map's shift to remembered.Y unconditionally. ScrollRows, however, moves the rows from the given index to the last one, so a row above the map's start does not move at all.

For example, let row 3 be current when a map with start 5 and shift 1 arrives and row 5 becomes current. The present code turns 3 into 4 and refreshes the buttons of rows 4 and 5. Row 3 still stands at row 3, and if the map keeps it, nothing updates its buttons. With GridRowAfterScroll, 3 is below 5 and stays 3, so rows 3 and 5 are refreshed. For a map that starts at 0 the result for a row inside the window is the same as today: row 5 with a shift of -2 still becomes 3.

I considered answering -1 from GridRowAfterScroll for a row that a negative shift removes. It gains nothing, since a removed row needs no refresh and refreshing another row instead does no harm. The plain sum also avoids a further assumption about which rows a negative shift drops. A sum that falls outside the window reaches RefreshRowButtons just as it does today.

The decision and the filling move into small file-local functions, because the loop would otherwise mix three questions: which rows to touch, how to fill a cell, and what to repaint. FillGridRow creates missing cells through CreateGridCell and sets the colour before FillCell, in the same order as now. No declaration in the class has to change for this. Repainting stays in ShowSelection: with a map, each cell of a refilled row that belongs to a column entity is invalidated, and without one InvalidateRows covers all of them.

Two comments need mending as well. The one above ShowSelection says that a map limits the filling to new rows and rows still without cells, which is no longer the whole rule. The one before InvalidateRows speaks of the kept rows' pixels, while some of the rows a map keeps are now refilled and painted again, so it should speak of the rows left alone.

Tests should pin both directions of the highlight with a map that marks no row as new: on when a modification starts, off when it ends. A further case should have a reddish cell in a kept row and check that its colour survives when the row's state does not change. For the buttons, a map with start 5 and shift 1 and a former current row 3 is enough to tell the two behaviours apart. Finally, a count of FillCell calls on a kept row with plain cells should stay at zero, so that the saving the map brings is not lost.

@@ -61,6 +61,49 @@
 // The notice after a copy: the text shortened to 100 characters in the middle.
 void ShowGridCopiedNotice(std::string_view text) {
   ShowInfoNotice(AbbreviateText(text, 100, 1), kGridCopiedCaption);
+}
+
+// The colour a row's cells get before their columns fill them: the highlight for the row being
+// modified, none for the others.
+TColor GridRowColor(bool modified) { return modified ? kGridModifyingRowColor : 0; }
+
+// Where a row stands after ScrollRows(start, shift), which moves only the rows from start on: with
+// start 5 and shift 1, row 7 becomes 8 and row 3 stays 3. The answer may lie outside the window.
+int32_t GridRowAfterScroll(int32_t row, int32_t start, int32_t shift) { return row < start ? row : row + shift; }
+
+// Whether a row kept by a scroll map can stay as it is: it has a cell for every column entity and
+// shows the wanted modification state. The map speaks of the row's data only, while the highlight
+// also depends on the current row and on the modification.
+bool CanKeepGridRow(const TGridRow& row, const std::vector<TDGridColumn*>& columns, bool modified) {
+  const TColor wanted = GridRowColor(modified), outdated = GridRowColor(!modified);
+  bool settled = false;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!columns[c]) continue;
+    const TGridCell* cell = row.GetCell(static_cast<int32_t>(c));
+    if (!cell || cell->Color() == outdated) return false;
+    settled |= cell->Color() == wanted;
+  }
+  // A column may give a cell a colour of its own, as for a value that cannot be shown. Such a cell
+  // does not tell the row's state, so a row with no other cells is filled again.
+  return settled;
+}
+
+// Fills the cells of one row, making those that are missing.
+void FillGridRow(TGridRow& row, const std::vector<TDGridColumn*>& columns, int32_t index, bool modified) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    TDGridColumn* column = columns[i];
+    if (!column) continue;
+    const int32_t c = static_cast<int32_t>(i);
+    TGridCell* cell = row.GetCell(c);
+    if (!cell) {
+      cell = column->CreateGridCell();
+      row.SetCell(c, cell);
+    }
+    // The colour is set in both cases because cells are reused, and one may still carry the
+    // colour of a row modified earlier. It comes first, so that the column can replace it.
+    cell->SetColor(GridRowColor(modified));
+    column->FillCell(*cell, index);
+  }
 }
 
 }  // namespace
@@ -528,9 +571,9 @@
 
 // Brings the control into line with the data source's current window of rows. The selection is
 // checked first; then the row count, the current cell and the scrolled rows are set with the cell
-// events detached; then cells are filled. With a usable scroll map, only its new rows and rows
-// still without cells are filled, otherwise all are. The actions and cell buttons come last, since
-// they depend on the new current row.
+// events detached; then cells are filled. With a usable scroll map, only its new rows and those
+// kept rows that lack cells or show an outdated highlight are filled, otherwise all are. The
+// actions and cell buttons come last, since they depend on the new current row.
 void TDGrid::ShowSelection(TClDataSource& ds) {
   selectionShown_ = true;
   TPoint remembered = ctrl_->CurrentCell();
@@ -589,9 +632,10 @@
   // when there are columns.
   ctrl_->SetCurrentCell({remembered.X < 0 && columns > 0 ? 0 : remembered.X, current});
   if (map && map->GetShift() != 0) {
-    // The remembered row follows the scrolled contents: a current row of 5 with a shift of -2 now
-    // stands at 3, and that is the row whose buttons must be refreshed below.
-    remembered.Y += map->GetShift();
+    // The remembered row follows the scrolled contents: a current row of 5 with a start of 0 and a
+    // shift of -2 now stands at 3, and that is the row whose buttons must be refreshed below. A row
+    // above the start has not moved.
+    remembered.Y = GridRowAfterScroll(remembered.Y, map->GetStart(), map->GetShift());
     ctrl_->ScrollRows(map->GetStart(), map->GetShift());
   }
   ctrl_->OnCellChanging = saved;
@@ -603,22 +647,13 @@
   for (int32_t r = 0; r < rows; ++r) {
     TGridRow* row = ctrl_->GetRow(r);
     if (!row) continue;
-    // A row the map keeps is refilled only when it has no cells yet (nothing shown there before).
-    if (map && !map->IsNew(r) && (columns == 0 || row->GetCell(0))) continue;
-    for (int32_t c = 0; c < columns; ++c) {
-      TDGridColumn* column = cols[static_cast<size_t>(c)];
-      if (!column) continue;
-      TGridCell* cell = row->GetCell(c);
-      if (!cell) {
-        cell = column->CreateGridCell();
-        row->SetCell(c, cell);
-      }
-      // The colour is set in both cases because cells are reused, and one may still carry the
-      // colour of a row modified earlier.
-      cell->SetColor(modifying && r == current ? kGridModifyingRowColor : 0);
-      column->FillCell(*cell, r);
-      if (map) ctrl_->InvalidateCell({c, r});
-    }
+    const bool modified = modifying && r == current;
+    // A row the map keeps is refilled only when it lacks a cell or its highlight is outdated.
+    if (map && !map->IsNew(r) && CanKeepGridRow(*row, cols, modified)) continue;
+    FillGridRow(*row, cols, r, modified);
+    if (!map) continue;  // all rows are painted again at the end
+    for (int32_t c = 0; c < columns; ++c)
+      if (cols[static_cast<size_t>(c)]) ctrl_->InvalidateCell({c, r});
   }
   // The order matters: UpdateDefaultAction chooses by the visibility that UpdateActions has just
   // set.
@@ -629,7 +664,7 @@
   if (remembered.Y != current) RefreshRowButtons(remembered.Y);
   RefreshRowButtons(current);
   // Without a map every row may have changed; with one only the refilled cells are painted again (the
-  // kept rows' pixels were moved).
+  // pixels of the rows left alone were moved).
   if (!map) ctrl_->InvalidateRows();
 }
 
